The sky pictures have a single layer of low clouds, which gather towards the horizon and thin out overhead. Looking up therefore shows mostly a smooth blue gradient with little to look at. Please add thin, high, wind-drawn cloud to the upper sky: pale streaks in loose patches, with open blue between them and the blue still showing through. It should lie behind the low clouds, fade out before it reaches the horizon, and leave the sun's disc clear. The generated pictures will differ in the upper sky, but their size and format must stay the same.

The sky has one cloud layer today. `shade_direction` works out the colour behind the clouds, asks `shade_clouds` for a cover and a colour, and mixes the two. The comment on `shade_clouds` says that these clouds gather towards the horizon and thin out overhead. That suits cumulus seen in perspective, but it leaves the upper sky with little besides its gradient. Nothing in `shade_direction` paints any other kind of cloud there.

The simplest answer would be to raise the cover of the existing layer overhead. I decide against it because it would put heavy, shaded clouds above the viewer and undo the thinning that the comment describes as intended. What is missing is a different kind of cloud: thin, pale, streaked and partly transparent. That calls for its own layer with its own constants, so that either layer can be tuned without disturbing the other.

The new function `shade_cirrus` follows the same contract as `shade_clouds`: it returns how much of the sky is hidden and writes a colour through a reference. It projects the direction onto an imagined flat layer by dividing by `d.y + cirrus_height_offset`, and it samples `sum_filtered_fbm` there. I reuse that function because it takes the texel's footprint, so detail too fine for a texel can fade instead of sparkling. Calling plain noise here would lose that filtering.

The streaks come from rotating the layer coordinates to the wind's bearing and dividing the coordinate along the wind by `cirrus_streak`, which is 5. The noise then changes five times more slowly along the wind than across it. I pass the footprint of the unsqueezed layer, which is the right one for the across direction, where detail is finest. Along the wind this filters a little more than necessary, which costs some detail but cannot bring back sparkle.

Streaks alone would cover the sky evenly, like brushed metal. I therefore add a second, broader noise field, sampled at `cirrus_patch_scale` with its footprint scaled by the same factor. The sum of the two fields goes through `smooth_step(0.0, 0.5, ...)`, so any place where the sum is zero or less stays open sky. This gives patches with gaps between them, and the density rises gradually at their edges.

The layer also needs a lower limit. `rise` is zero up to `cirrus_low_edge`, a `d.y` of 0.10, and reaches one at `cirrus_full_height`, a `d.y` of 0.45. Since `d` is normalised, these are sines of the elevation, roughly 6 and 27 degrees. The early return for a zero `rise` also covers directions below the horizon, so the divisor `lift` is always above 0.40 when it is used. The region close to the horizon, where the haze and the low clouds already do their work, is left alone.

The sun needs care because cirrus would otherwise be mixed over its disc. I scale the cover by one minus the 40th power of `near_sun`, which is `towards_sun` clamped to the range 0 to 1. At the sun's centre this factor is zero. Ten degrees away it is about 0.46, so the cloud returns gradually rather than leaving a hard hole. The clamp matters because a dot product of two unit vectors can exceed one by a rounding error, which would make the cover slightly negative.

Order matters in `shade_direction`. The cirrus is mixed into `c` after the clear sky and the sun's disc and before the low clouds, so a low cloud hides the cirrus behind it. One consequence is that the existing step that fades far clouds towards `c` now fades them towards a background that may contain cirrus. I think that is right, because `c` stands for what lies behind the cloud. The glow around the sun is still added afterwards, so it brightens cirrus and low clouds alike.

Take the direction straight up, (0, 1, 0), with a noise sum of 0.25 and, for the example, a colour of (0.20, 0.40, 0.70) in `c` at that point. Today that colour goes on to the low clouds unchanged. With the new layer, `rise` is 1, the density is 0.5 and the clearing has practically no effect, so `cirrus_max_cover` of 0.40 gives a veil of 0.20. The colour becomes about (0.35, 0.51, 0.75), which is paler but still clearly blue. Even at full density the veil stays at 0.40, so the sky always shows through.

For a direction with `d.y` of 0.05, `rise` is 0, the function returns 0.0, and `c` passes to the low clouds exactly as it does today. At the sun's centre the veil is zero as well, whatever the noise says. These two cases and the one overhead describe the intended behaviour: change in the upper sky, none near the horizon, and none on the middle of the disc.

The layer depends only on the normalised direction and the texel angle, as the low clouds do, so it should run across the edges between faces without a seam. The two new seeds keep the spacing of twenty used by the seeds beside them, so the new fields should not repeat the noise of the clouds or the dither. `write_sky_pictures` keeps its signature, and the world generator calls it as before. The bytes of the pictures do change in the upper sky, so anything that compares whole pictures with stored ones would have to be checked.

A test should paint the faces and use `aim_sky_texel` to find each texel's direction. It should pin down that texels whose normalised `y` is at most 0.10 keep their present values, that the face above shows visibly more variation than a plain gradient while blue remains its strongest channel on average, and that the texel nearest the sun's centre stays as bright as it is now. I also reword the comment on `shade_clouds` to speak of low clouds, since it no longer describes every cloud in the sky.

@@ -50,6 +50,7 @@
 
 const rgb cloud_lit_color = {1.0, 0.98, 0.94};
 const rgb cloud_shade_color = {0.58, 0.63, 0.72};
+const rgb cirrus_color = {0.93, 0.95, 0.97};
 const rgb far_land_color = {0.50, 0.56, 0.55};
 const rgb near_land_color = {0.26, 0.30, 0.21};
 const rgb nadir_color = {0.14, 0.15, 0.11};
@@ -60,12 +61,29 @@
 const double cloud_scale = 1.6;
 const int cloud_octaves = 7;
 const double distant_cloud_fade = 0.45;
+
+// Cirrus lies on a second flat layer above the low clouds: thin ice cloud that
+// the wind combs into long streaks, in patches with open sky between them.
+const double cirrus_height_offset = 0.30;
+const double cirrus_scale = 4.0;
+const int cirrus_octaves = 4;
+const double cirrus_streak = 5.0;         // length of a streak relative to its width
+const double cirrus_wind_degrees = 65.0;  // bearing of the streaks, from -z towards +x
+const double cirrus_patch_scale = 0.35;   // frequency of the patches relative to the streaks
+const int cirrus_patch_octaves = 2;
+const double cirrus_max_cover = 0.40;  // the blue always shows through
+// Sines of the elevations where cirrus begins and where it reaches full strength.
+const double cirrus_low_edge = 0.10;
+const double cirrus_full_height = 0.45;
+
 const double land_height_offset = 0.06;
 const double land_scale = 3.0;
 
 const uint32_t cloud_seed = 901;
 const uint32_t land_seed = 921;
 const uint32_t dither_seed = 941;
+const uint32_t cirrus_seed = 961;
+const uint32_t cirrus_patch_seed = 981;
 
 // Octave step: doubles the frequency and turns the lattice so no axis lines up.
 const double octave_a = 1.7;
@@ -164,9 +182,9 @@
     return 1.0 - smooth_step(sun_radius - sun_rim, sun_radius + sun_rim, angle);
 }
 
-// Clouds over the given direction: returns how much of the sky they hide and
-// paints their colour. They gather towards the horizon, thin out overhead and
-// are lit on the side that faces the sun.
+// Low clouds over the given direction: returns how much of the sky they hide
+// and paints their colour. They gather towards the horizon, thin out overhead
+// and are lit on the side that faces the sun.
 double shade_clouds(const sky_direction& d, const sky_direction& sun, double texel_angle, rgb& color) {
     const double lift = d.y + cloud_height_offset;
     if (lift <= 0.0) {
@@ -201,6 +219,41 @@
     const double rim = (1.0 - density) * std::pow(std::fmax(towards_sun, 0.0), 12.0);
     color = add_colors(color, glow_color, 0.6 * rim);
     return density * smooth_step(0.0, 0.05, d.y);
+}
+
+// Cirrus over the given direction: returns how much of the sky it hides and
+// paints its colour. It fills the upper sky that the low clouds leave open and
+// keeps clear of the sun's disc.
+double shade_cirrus(const sky_direction& d, double towards_sun, double texel_angle, rgb& color) {
+    const double rise = smooth_step(cirrus_low_edge, cirrus_full_height, d.y);
+    if (rise <= 0.0) {
+        return 0.0;
+    }
+    const double lift = d.y + cirrus_height_offset;
+    const double x = cirrus_scale * d.x / lift;
+    const double y = cirrus_scale * d.z / lift;
+    const double footprint = texel_angle * cirrus_scale * (1.0 / lift + 1.0 / (lift * lift));
+
+    // Turned to the wind and squeezed along it, round noise becomes streaks.
+    // The footprint is that of the unsqueezed axis, where detail is finest.
+    const double wind = cirrus_wind_degrees * pi / 180.0;
+    const double along = x * std::sin(wind) - y * std::cos(wind);
+    const double across = x * std::cos(wind) + y * std::sin(wind);
+    const field_sample streaks =
+        sum_filtered_fbm(along / cirrus_streak, across, cirrus_octaves, footprint, cirrus_seed);
+    const field_sample patches =
+        sum_filtered_fbm(x * cirrus_patch_scale, y * cirrus_patch_scale, cirrus_patch_octaves,
+                         footprint * cirrus_patch_scale, cirrus_patch_seed);
+    const double density = smooth_step(0.0, 0.5, streaks.value + patches.value);
+    if (density <= 0.0) {
+        return 0.0;
+    }
+
+    // Ice cloud turns warmer towards the sun, then gives way to its disc.
+    const double near_sun = clamp_to(towards_sun, 0.0, 1.0);
+    color = mix_colors(cirrus_color, cloud_lit_color, std::pow(near_sun, 6.0));
+    const double clearing = 1.0 - std::pow(near_sun, 40.0);
+    return cirrus_max_cover * rise * density * clearing;
 }
 
 // Distant land below the horizon, darkening towards the ground underfoot.
@@ -225,6 +278,12 @@
     rgb c = d.y >= 0.0 ? shade_clear_sky(d.y, towards_sun) : shade_land(d, texel_angle);
     if (d.y >= 0.0) {
         c = add_colors(c, sun_color, measure_sun_disc(towards_sun));
+    }
+    // Cirrus is the higher layer, so the low clouds are painted over it.
+    rgb cirrus = {0.0, 0.0, 0.0};
+    const double veil = shade_cirrus(d, towards_sun, texel_angle, cirrus);
+    if (veil > 0.0) {
+        c = mix_colors(c, cirrus, veil);
     }
     rgb cloud = {0.0, 0.0, 0.0};
     const double cover = shade_clouds(d, sun, texel_angle, cloud);
